The Templates tab loses the user's place whenever its list is refilled. After switching tabs and coming back, after closing the template editor or after a delete, no template is selected, although the description box still shows text and Update may still be enabled. Pressing Update then saves nothing and the typed description is easily lost.

Please keep the same template selected on return to the tab and after editing, with an unsaved description still in the box. If that template is gone while others remain, select the one now at its position, or the last one, and show its description.

The tab calls fill_template_lists from three handlers: enter, add_new and delete_selected. edit_selected gets the same refill indirectly, because open_template_editor refills the template lists when the editor closes. Only add_new selects a row afterwards, by searching for the new title and making it current. The other three stop after the refill, which probably rebuilds the list and so drops its selection. I should confirm that in fill_template_lists, but the search in add_new makes little sense otherwise.

The lost selection matters because the description box is not part of the refill. Its text stays, and so does the enabled state of b_template_update, which marks unsaved text. The box therefore shows a description that no longer belongs to any selected template. The comment above selected_name says that it gives "" when nothing is selected and that commands pass that "" on to the store. The store writes a description only when exactly one row answers the name, so Update after a refill most likely writes nothing. It then disables the button, as if the text were saved.

Take a list of "Album", "Gallery" and "Strip", with "Gallery" selected and "Two columns" typed but not saved. The user looks at another tab and comes back. Under the present lines enter refills the list, nothing is selected, the box reads "Two columns" and Update is enabled. Pressing Update passes "" instead of "Gallery". With the new lines enter records the name "Gallery", row 1 and the unsaved mark before the refill. Afterwards it selects "Gallery" again, so Update writes "Two columns" to the right template.

I want one description of the user's place and one way back to it, shared by all four handlers. The place holds the selected name, its row and whether Update is enabled. The name is what identifies a template after a refill, since rows can shift when a template is added or removed. The row is only a fallback for when the name has gone. I can keep these helpers local to this source file, so the class declaration stays as it is.

The delicate part is the unsaved text. Making a row current raises currentRowChanged, which shows the stored description and disables Update. That is right when the box holds nothing unsaved, because the editor may have changed the description in the meantime. It is wrong when the user has typed something. I could copy the text out and set it again after the selection, but that would reset the cursor and the undo history. Instead I block the list's signals while the row is selected. The box is then not touched at all, and Update stays enabled. QSignalBlocker restores the signals when it leaves scope, and I release it early in every case where the description should be reloaded.

When the name is no longer in the list, any unsaved text belonged to a template that is gone, so I let the signal through and the description of the newly selected row replaces it. The row chosen is the smaller of the old row and the last row. If "Gallery" at row 1 of three is deleted, two rows remain and row 1 is now "Strip". If "Strip" at row 2 is deleted, the last row is 1 and "Gallery" becomes current. Today both deletions leave no selection and the deleted description in the box. The same rule covers a template deleted inside the editor.

If nothing is selected beforehand, the recorded name is empty and returning to the place does nothing. A first visit to the tab therefore still selects no template. edit_selected keeps its rule that the editor does not open without a selection, and it now reads the name from the recorded place. delete_selected passes the same name to delete_template as before, and a declined question still leaves the tab alone because the refill sits behind the true result.

An empty table is a special case, because fill_template_lists leaves every list as it was then. Deleting the very last template therefore leaves its name in the list, and the search finds it again. Selecting the row that is already current changes nothing, so that case stays as it is today. It belongs to the refill rather than to this tab, and I leave it there.

add_new can drop its own loop, since returning to a place with the new title and no unsaved mark does the same work: it finds the title by exact text, makes it current and lets currentRowChanged show the description. The comment at the top of the file should also say that the place survives a refill, as this now explains why the handlers record it first.

Tests should select a middle template, type in the box, call enter, and check the selected name, the box text and the enabled Update button. A second case without typing should change the stored description before enter and expect the new text with Update disabled. Deleting a middle row and then the last row pins down the fallback, and calling enter with no selection should leave none. After adding a template, its title should still be the selected one.

@@ -3,6 +3,8 @@
  * passes the selected item's text to one store function, and after a successful add or delete the
  * template lists are refilled from the catalog. Any edit of the description box enables Update,
  * and showing or writing a description disables it again, so an enabled Update marks unsaved text.
+ * A refill drops the list's selection, so each command that causes one notes the user's place first
+ * and returns to it afterwards; an unsaved description stays in the box meanwhile.
  */
 #include "pages/templates_tab.h"
 
@@ -10,6 +12,52 @@
 #include "pages/template_lists.h"
 #include "pages/template_store.h"
 #include "ui_templates_tab.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands on the tab: the selected template ("" for none), its row, and whether the
+// description box holds unsaved text.
+struct Place {
+    QString name;
+    int row = -1;
+    bool unsaved = false;
+};
+
+Place current_place(const Ui::TemplatesTab& ui) {
+    const QList<QListWidgetItem*> selected = ui.o_template_list->selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    return {selected.first()->text(), ui.o_template_list->row(selected.first()),
+            ui.b_template_update->isEnabled()};
+}
+
+// Selects the template of `place` again after a refill, matched by exact text. When it has gone,
+// the row now at its position is selected instead, or the last one.
+void return_to_place(Ui::TemplatesTab& ui, const Place& place) {
+    if (place.name.isEmpty()) {
+        return;
+    }
+    QListWidget& list = *ui.o_template_list;
+    int row = 0;
+    while (row < list.count() && list.item(row)->text() != place.name) {
+        ++row;
+    }
+    const bool found = row < list.count();
+    // Making a row current raises currentRowChanged, which shows the stored description. Only
+    // unsaved text of a template that is still there holds the signal back, and so stays.
+    QSignalBlocker blocker(&list);
+    if (!found || !place.unsaved) {
+        blocker.unblock();
+    }
+    list.setCurrentRow(found ? row : std::min(place.row, list.count() - 1));
+}
+
+}  // namespace
 
 TemplatesTab::TemplatesTab(Workbench& workbench, QWidget* parent)
     : TabPage(workbench, parent), ui_(std::make_unique<Ui::TemplatesTab>()) {
@@ -38,7 +86,9 @@
 TemplatesTab::~TemplatesTab() = default;
 
 void TemplatesTab::enter() {
+    const Place place = current_place(*ui_);
     fill_template_lists(wb_);
+    return_to_place(*ui_, place);
 }
 
 // Gives "" when nothing is selected, and every command then passes that "" on to the store.
@@ -53,15 +103,8 @@
         return;
     }
     fill_template_lists(wb_);
-    QListWidget* list = ui_->o_template_list;
-    // The new title is matched by exact text. Making it current raises currentRowChanged, which
-    // shows its description.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == *title) {
-            list->setCurrentRow(i);
-            break;
-        }
-    }
+    // The new title becomes the user's place, and its description is shown.
+    return_to_place(*ui_, Place{*title, -1, false});
 }
 
 void TemplatesTab::show_description() {
@@ -80,15 +123,20 @@
 }
 
 void TemplatesTab::delete_selected() {
-    if (delete_template(ctx(), selected_name())) {
+    const Place place = current_place(*ui_);
+    if (delete_template(ctx(), place.name)) {
         fill_template_lists(wb_);
+        return_to_place(*ui_, place);
     }
 }
 
 void TemplatesTab::edit_selected() {
+    const Place place = current_place(*ui_);
     // With no selection, the editor is not opened.
-    if (selected_name().isEmpty()) {
+    if (place.name.isEmpty()) {
         return;
     }
     open_template_editor(wb_);
+    // The editor refills the lists when it closes, and may have changed or deleted the template.
+    return_to_place(*ui_, place);
 }
